The student list tests leave gaps around searching. Each search runs once on a freshly opened screen, so nothing shows that a second search starts clean, or that a found row shows the same values as the full list does. After a search, a reset or a second show, only some of the four counters are compared, so a wrong one could pass unnoticed. Please cover consecutive searches on one open screen, compare all four counters in those three situations, and add search cases for a session alone, a class whose name begins another's, and filters that match nobody.

The search test fills the text and the filters, presses `btnSearch` once, and compares the admission numbers in column 0 with `found`. After that it compares three labels: `lblCount`, `lblLastYearCount` and `lblFirstYearCount`. The comment above the last two says that the other counters keep the whole register's figures, but `lblCurrentYearCount` is also one of those others, and it is not compared there.

The same thing happens elsewhere. After the second show, `showAgainRefillsFiltersAndListsAll` compares the row count and `lblCurrentYearCount`, and leaves the other three counters alone. After a reset, the test compares the row count and `lblCount` only. Each test picks the label its author was thinking about, so a counter that goes wrong in that situation is caught only if it happens to be the one picked.

A concrete case is the "nothing found" row, where the text is "Nobody". Suppose a fault in the screen let the search narrow the current-session counter as well, so that `lblCurrentYearCount` read "Current Session (26-27): 0". The present lines compare "Total Students Found: 0", "Previous Session (25-26): 2" and "New Admissions : 2", and all three still match, so the row passes. With all four texts compared as one list, the third entry is "Current Session (26-27): 0" against an expected "Current Session (26-27): 2", and the row fails at that entry.

I want that comparison to be one line, or the next test will again pick a single label. So I add two small helpers beside `label`: `counterTexts` reads the four labels in a fixed order, and `expectedCounters` builds the four texts from four numbers. `QCOMPARE` on two `QStringList` values reports the first index that differs, which is enough to tell which counter is wrong.

`expectedCounters` writes the sessions as 25-26 and 26-27, because `StudentDatabase` sets the clock to 15 June 2026. That makes it unsuitable for a test that moves the clock to another year, and its comment says so. I could pass the two session names in as well, but the three places that need the helper all run on the fixture's own day, so the extra arguments would only be noise.

The second gap concerns consecutive searches. The screen makes the cells of its rows as they come into view, and row 0 belongs to a different student after each search. One search on a fresh screen can hardly show a cell left over from the previous result, or a filter value that the next search fails to drop. An office user types one name after another into the same open screen, so this is the normal way the list is used.

I therefore add `searchesFollowOneAnother`, which runs five steps on one screen. "VERM" finds ADM-2025-001, "O'Neil" finds ADM-2026-001, the 2025-2026 session alone finds ADM-2026-004 and ADM-2025-001, "Nobody" finds no one, and finally an empty text with all sessions brings back the five students. The order matters: one student replaces another in row 0, then the list grows, empties and fills completely again.

For the cell contents I do not want to write out every column of every student. The test instead remembers each row's texts from the full list at the first show, keyed by admission number, and expects a found row to equal the remembered one. If the search for "O'Neil" left the roll number "7" of the previous student in row 0, column 0 could still be correct, but the whole-row comparison would fail.

This comparison also avoids guessing how the screen renders a field that was never stored. Whatever text the full list puts there, the searched list must put there too. The alternative, expecting an empty string in chosen columns, would cover fewer columns and would rest on an assumption about each of them. The remembered rows are worth something only if all five were really read, so the test first checks that five different admission numbers were collected.

I write the steps as a small local struct and a loop rather than as `_data` rows, because Qt Test calls the test function anew for each data row and would build a new screen every time. That would remove exactly what this test is about. The loop sets both the text and the session at every step, so no step silently depends on what the previous one left in the widgets.

The `search_data` table also deserves a few more rows. Each session alone should list its own students: 2026-2027 gives ADM-2026-002 and ADM-2026-001, and 2027-2028 gives ADM-2026-003. Choosing "Class 1" should find nobody, although the stored class "Class 11th Science" begins with those characters; a prefix comparison would wrongly return ADM-2026-001. Section "C" has no student, and "O'Neil" within 2025-2026 must find nothing, because the text and the session have to hold together.

In the second-show test, the added student is in "Class 1" and session 2026-2027. The total is therefore 6, the previous session stays at 2, the current session rises to 3, and the new admissions stay at 2, since "Class 1" contains neither "1st Yr" nor "11th". I also expect ADM-2026-005 in row 0, because the list puts the newest entry first. The existing row-count check stays.

After a reset the four counters should be 5, 2, 2 and 2. I also press `btnSearch` once more there and expect five rows again. The reset shows the full list by itself, but this further click proves that the widgets the search reads are really cleared, and not just that the table was refilled. The checks on the text and on the two combo indexes stay as they are.

No expectation that exists today is loosened: each label text compared now is still compared, as part of the list of four. What I infer rather than know is that the screen rebuilds its rows from a fresh read at each search; that is probably so, and the new test would reveal it if not. The screen itself needs no change for any of this.

@@ -24,6 +24,24 @@
 QString label(QWidget *screen, const char *name)
 {
     return child<QLabel>(screen, name)->text();
+}
+
+// The four counters as the screen shows them: total, previous session, current session, new
+// admissions.
+QStringList counterTexts(QWidget *screen)
+{
+    return {label(screen, "lblCount"), label(screen, "lblLastYearCount"), label(screen, "lblCurrentYearCount"),
+            label(screen, "lblFirstYearCount")};
+}
+
+// What counterTexts gives for these figures on the fixture's own day, 15 June 2026. A test that
+// moves the clock to another session has to name the sessions itself.
+QStringList expectedCounters(int total, int previous, int current, int newAdmissions)
+{
+    return {QStringLiteral("Total Students Found: %1").arg(total),
+            QStringLiteral("Previous Session (25-26): %1").arg(previous),
+            QStringLiteral("Current Session (26-27): %1").arg(current),
+            QStringLiteral("New Admissions : %1").arg(newAdmissions)};
 }
 
 // Builds the five fields every student in this file has. Callers insert extra fields, such as roll
@@ -88,6 +106,7 @@
     void everyScreenOffersAndProposesTheInstitutionsSession();
     void search_data();
     void search();
+    void searchesFollowOneAnother();
     void showAgainRefillsFiltersAndListsAll();
     void resetClearsFiltersAndCounts();
     void longListReadsTheRowsInViewYetSearchesEveryStudent();
@@ -327,6 +346,19 @@
     QTest::newRow("session, class and section together")
         << QStringLiteral("a") << QStringLiteral("2025-2026") << QStringLiteral("Class 5") << QStringLiteral("B")
         << QStringList{QStringLiteral("ADM-2025-001")};
+    // A session alone lists its own students, the later session included.
+    QTest::newRow("current session alone") << QString() << QStringLiteral("2026-2027") << allClasses << allSections
+                                           << QStringList{QStringLiteral("ADM-2026-002"), QStringLiteral("ADM-2026-001")};
+    QTest::newRow("later session alone") << QString() << QStringLiteral("2027-2028") << allClasses << allSections
+                                         << QStringList{QStringLiteral("ADM-2026-003")};
+    // "Class 11th Science" begins with "Class 1", yet its student is not in that class.
+    QTest::newRow("class that begins another's name") << QString() << all << QStringLiteral("Class 1") << allSections
+                                                      << QStringList();
+    QTest::newRow("section without students") << QString() << all << allClasses << QStringLiteral("C")
+                                              << QStringList();
+    // The text has a match, but in another session than the one chosen.
+    QTest::newRow("match outside the chosen session") << QStringLiteral("O'Neil") << QStringLiteral("2025-2026")
+                                                      << allClasses << allSections << QStringList();
     QTest::newRow("nothing found") << QStringLiteral("Nobody") << all << allClasses << allSections << QStringList();
 }
 
@@ -352,11 +384,54 @@
     button(&screen, "btnSearch")->click();
 
     QCOMPARE(columnTexts(listTable(&screen), 0), found);
-    // The total counter follows the search, so it equals the number of rows found.
-    QCOMPARE(label(&screen, "lblCount"), QStringLiteral("Total Students Found: %1").arg(found.size()));
-    // The other counters keep the whole register's figures.
-    QCOMPARE(label(&screen, "lblLastYearCount"), QStringLiteral("Previous Session (25-26): 2"));
-    QCOMPARE(label(&screen, "lblFirstYearCount"), QStringLiteral("New Admissions : 2"));
+    // The total counter follows the search, so it equals the number of rows found. The other three
+    // keep the whole register's figures.
+    QCOMPARE(counterTexts(&screen), expectedCounters(int(found.size()), 2, 2, 2));
+    QVERIFY(prompts.messages().isEmpty());
+}
+
+// Several searches on one open screen, as the office types one name after another. Nothing of the
+// search before may stay: no filter, and no cell of the student who stood in the same row.
+void TestStudentList::searchesFollowOneAnother()
+{
+    StudentDatabase fixture;
+    ScriptedPrompts prompts;
+    addSchool(fixture);
+    StudentList screen;
+    screen.show();
+    QTableWidget *table = listTable(&screen);
+
+    // Each student's whole row as the full list shows it, by admission number.
+    QHash<QString, QStringList> fullRows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        fullRows.insert(itemText(table, row, 0), ScreenTest::rowTexts(table, row));
+    QCOMPARE(fullRows.size(), 5);
+
+    struct Step
+    {
+        QString text;
+        QString session;
+        QStringList found;
+    };
+    const QString all = QStringLiteral("--- All ---");
+    // One student takes another's row, then the list grows, empties and is whole again.
+    const QList<Step> steps{
+        {QStringLiteral("VERM"), all, {QStringLiteral("ADM-2025-001")}},
+        {QStringLiteral("O'Neil"), all, {QStringLiteral("ADM-2026-001")}},
+        {QString(), QStringLiteral("2025-2026"), {QStringLiteral("ADM-2026-004"), QStringLiteral("ADM-2025-001")}},
+        {QStringLiteral("Nobody"), all, {}},
+        {QString(), all,
+         {QStringLiteral("ADM-2026-004"), QStringLiteral("ADM-2026-003"), QStringLiteral("ADM-2026-002"),
+          QStringLiteral("ADM-2026-001"), QStringLiteral("ADM-2025-001")}}};
+    for (const Step &step : steps) {
+        edit(&screen, "searchLineEdit")->setText(step.text);
+        QVERIFY(choose(combo(&screen, "cmbFilterSession"), step.session));
+        button(&screen, "btnSearch")->click();
+        QCOMPARE(columnTexts(table, 0), step.found);
+        for (int row = 0; row < table->rowCount(); ++row)
+            QCOMPARE(ScreenTest::rowTexts(table, row), fullRows.value(step.found.at(row)));
+        QCOMPARE(counterTexts(&screen), expectedCounters(int(step.found.size()), 2, 2, 2));
+    }
     QVERIFY(prompts.messages().isEmpty());
 }
 
@@ -389,9 +464,11 @@
     QCOMPARE(combo(&screen, "cmbFilterSession")->currentText(), QStringLiteral("2025-2026"));
     QCOMPARE(edit(&screen, "searchLineEdit")->text(), QStringLiteral("Asha"));
     // Six rows: the five students plus the new one, despite the session filter and search text
-    // still set. The current-session counter goes from two to three.
+    // still set. The new one, entered last, heads the list.
     QCOMPARE(listTable(&screen)->rowCount(), 6);
-    QCOMPARE(label(&screen, "lblCurrentYearCount"), QStringLiteral("Current Session (26-27): 3"));
+    QCOMPARE(itemText(listTable(&screen), 0, 0), QStringLiteral("ADM-2026-005"));
+    // The current-session counter goes from two to three; "Class 1" is no new senior admission.
+    QCOMPARE(counterTexts(&screen), expectedCounters(6, 2, 3, 2));
 }
 
 void TestStudentList::resetClearsFiltersAndCounts()
@@ -415,7 +492,11 @@
     QCOMPARE(combo(&screen, "cmbFilterSection")->currentIndex(), 0);
     QCOMPARE(combo(&screen, "cmbFilterSection")->count(), 4); // not refilled, still complete
     QCOMPARE(listTable(&screen)->rowCount(), 5);
-    QCOMPARE(label(&screen, "lblCount"), QStringLiteral("Total Students Found: 5"));
+    QCOMPARE(counterTexts(&screen), expectedCounters(5, 2, 2, 2));
+    // A search right after the reset finds nothing left to narrow the list by.
+    button(&screen, "btnSearch")->click();
+    QCOMPARE(listTable(&screen)->rowCount(), 5);
+    QCOMPARE(counterTexts(&screen), expectedCounters(5, 2, 2, 2));
 }
 
 // Thousands of students: the list has a row for every student but reads and
